In the double-buffer tests, the recording application writes the same pixel value in every frame it draws. Once two frames have been drawn, both buffers look alike, so a test cannot tell from their contents which frame is on display.

Tests should be able to choose what a frame draws. With that, cover two cases. In a run of drawn frames, the display shows each frame one frame later, with the buffers alternating. A finished frame that still waits to be shown is not overwritten by an extra tick. Tests that choose no value should keep drawing what they draw now.

When `drawSomething` is set, `drawCachedAreas` locks the frame buffer, stores 0x1234 in its first pixel, flushes a 1 by 1 area and unlocks. The value is a literal, so every drawn frame leaves the same mark. That is enough to show that something was drawn into a buffer, but it does not show which frame did it.

This matters with double buffering. `backPorchExited()` in the HAL swaps the buffers before it runs the tick, and drawing goes to the buffer that the display does not show. The shown picture should therefore always lag the drawn one by a frame. With the constant value, two drawn frames leave 0x1234 at index 0 of both buffers. If the second frame were drawn into the wrong buffer, or if a waiting buffer were drawn over, comparing pixels would reveal nothing.

The smallest remedy is to let the application object carry the value. I add a `drawValue` member next to `drawSomething`, initialised to 0x1234, and `drawCachedAreas` stores that member instead of the literal. The default keeps the current result for any test that sets only the flag. The comment above the store also has to change, because the value now belongs to the test.

I considered a counter that gives each frame a new value automatically. It would need no setup, but it would change the pixel that a test gets when it only sets the flag, and expected values would then depend on how many draws came before. An explicit value reads better in an assertion. For the common sequence of enabling drawing, setting the value and playing a frame, I add a `drawnFrame` helper to the fixture. It calls `frame()`, so the order of the vertical sync and porch calls stays defined in one place.

The first new test plays three frames with 0x1111, 0x2222 and 0x3333. After the first frame no swap has happened and `fb0()` is still shown. After the second, one swap has happened, `fb1()` is shown holding 0x1111, and `fb0()` holds 0x2222. After the third, two swaps have happened, `fb0()` is shown again with 0x2222, and `fb1()` holds 0x3333. With the fixed literal, all of these pixel checks would have to expect 0x1234, and they would pass even if the two frames had changed places.

I check the swap count and the shown address as well as the pixels, because each catches a different fault. The count catches a missing or repeated swap, the address catches a wrong choice of buffer, and the pixel catches drawing into the buffer on display. The third frame is worth its few lines because it is the first one that returns to the starting buffer. Two frames would not show that the roles alternate.

The second test covers the waiting frame. It draws 0x1111, changes `drawValue` to 0x2222 and calls `hal.tick()` directly, without a back porch. The swap is still pending at that point, so the HAL should skip the frame and `second[0]` should remain 0x1111. Because `drawSomething` is still set and the value differs, a tick that wrongly drew would overwrite the waiting pixel with 0x2222 and fail the check. With the literal, it would write 0x1234 over 0x1234 and go unnoticed. An ordinary frame then has to show 0x1111 and put 0x2222 into the other buffer, which proves that the new value was only held back.

I keep both tests to double buffering, because with a single buffer there is no second copy to compare and the question of which frame is shown does not arise in this form. I also do not assert what the first buffer holds before anything is drawn into it, since the frame cycle makes no promise about that. The HAL itself needs no change, since its frame cycle probably already behaves this way and the tests only make the ordering visible.

@@ -54,9 +54,9 @@
         // shown buffer.
         if (drawSomething)
         {
-            // Writes one recognisable pixel through the locked pointer and reports a 1 by 1 area.
-            // Each lock needs its unlock.
-            HAL::getInstance()->lockFrameBuffer()[0] = 0x1234;
+            // Writes one pixel of the test's choice through the locked pointer and reports a 1 by 1
+            // area. Each lock needs its unlock.
+            HAL::getInstance()->lockFrameBuffer()[0] = drawValue;
             HAL::getInstance()->flushFrameBuffer(Rect(0, 0, 1, 1));
             HAL::getInstance()->unlockFrameBuffer();
         }
@@ -75,6 +75,8 @@
 
     std::vector<std::string> log;
     bool drawSomething = false;
+    // The pixel a drawing frame writes; distinct values let a test tell the frames apart.
+    uint16 drawValue = 0x1234;
 };
 
 // The HAL refers to the DMA, display and touch objects, so they are declared before it. Buffers
@@ -98,6 +100,14 @@
         }
         hal.backPorchExited();
         hal.frontPorchEntered();
+    }
+
+    // Plays one frame in which the application draws the given value and flushes it.
+    void drawnFrame(uint16 value)
+    {
+        app.drawSomething = true;
+        app.drawValue = value;
+        frame();
     }
 
     NoDMA dma;
@@ -177,6 +187,49 @@
     EXPECT_EQ(1, app.count("tick"));
 }
 
+TEST_F(FrameCycleTest, DrawnFramesAreShownOneFrameLaterInAlternatingBuffers)
+{
+    hal.useBuffers(true);
+    uint16* const first = hal.fb0();
+    uint16* const second = hal.fb1();
+
+    // No finished frame is waiting yet, so the first back porch swaps nothing.
+    drawnFrame(0x1111);
+    EXPECT_EQ(0, hal.swaps);
+    EXPECT_EQ(first, hal.shown);
+
+    drawnFrame(0x2222);
+    EXPECT_EQ(1, hal.swaps);
+    EXPECT_EQ(second, hal.shown);
+    EXPECT_EQ(0x1111, second[0]);
+    EXPECT_EQ(0x2222, first[0]);
+
+    // The third frame returns to the starting buffer.
+    drawnFrame(0x3333);
+    EXPECT_EQ(2, hal.swaps);
+    EXPECT_EQ(first, hal.shown);
+    EXPECT_EQ(0x2222, first[0]);
+    EXPECT_EQ(0x3333, second[0]);
+}
+
+TEST_F(FrameCycleTest, ExtraTickLeavesTheWaitingFrameIntact)
+{
+    hal.useBuffers(true);
+    uint16* const first = hal.fb0();
+    uint16* const second = hal.fb1();
+    drawnFrame(0x1111);
+
+    // Without a back porch the swap stays pending, so this tick must not draw the new value.
+    app.drawValue = 0x2222;
+    hal.tick();
+    EXPECT_EQ(0x1111, second[0]);
+
+    frame();
+    EXPECT_EQ(second, hal.shown);
+    EXPECT_EQ(0x1111, second[0]);
+    EXPECT_EQ(0x2222, first[0]);
+}
+
 TEST_F(FrameCycleTest, FrameWithoutFlushKeepsTheShownBuffer)
 {
     // drawSomething stays false, so frames are drawn but never flushed and no swap is requested.
